Several tests for accepting a good CPUID dump barely look at what the reader took from it. Three of them check between one and three registers of the 28 in the seven-leaf sample. The test that reads a formatted dump back checks only that the reader accepts the text. A reader that mixed up two registers or lost a leaf could therefore pass them. These four tests should confirm that each of the seven leaves is present with the right value in all four registers, and a failure should say which leaf is wrong. What the reader accepts stays as it is.

The sample text `kSeven` holds seven leaves with four registers each, so a correct reader has 28 values to deliver. The tests that feed this sample to the reader look at very few of them. The one with the most checks compares `eax` and `edx` of leaf 1 and `edx` of leaf 0x80000004. Another compares only `Leaf(1).edx`, and the test that goes through the disk compares only `Leaf(0x80000000).eax`. The read-back test parses its own formatted text into `again` and then never looks at `again`, although its comment says that the text reads back the same.

The gap matters because accepting a dump and storing it correctly are different things. Suppose the reader put the `ebx` field into `ecx` and the `ecx` field into `ebx`. For leaf 0 of the sample, `Leaf(0).ebx` would then be 0x444d4163 instead of 0x68747541. None of the direct register checks in these tests reads `ebx` or `ecx`, so each of those checks would still hold. With a complete comparison, the `ebx` check for leaf 0 fails at once, and so does the one for `ecx`.

The read-back test has a simpler hole. If the second `Parse` returned true and left `again` empty, the present lines would pass, because only the return value is checked. Under the new lines, `ExpectSeven(again)` asks `Has` for each of the seven leaves and fails for all of them. I also turn that parse check into an `ASSERT_TRUE`. If the reader refuses the text, the test then stops with the reader's own error instead of adding a list of register mismatches that follow from it.

I write the expected registers out as numbers in a table, `kSevenRegs`, next to the text they belong to. The shorter way would be to format the parsed dump and compare the result with `kSeven`, since `FormatCpuidDump` already exists. That would judge the reader through the formatter, however, and two matching mistakes could cancel out: if both swapped `ebx` and `ecx`, the text would come out right while the stored registers were wrong. Parsing `kSeven` once more as the reference has the same flaw, because the reader would be compared with itself. Numbers in the table depend on neither function, and the cost is seven lines that have to agree with the sample.

The check for presence is needed beside the register checks. `Leaf` gives zeros for a leaf that was not recorded, and leaf 3 of the sample is zero in all four registers. If the reader dropped leaf 3, comparing registers alone would see 0 against 0 and pass. `Has` is the call that tells a recorded leaf of zeros from an absent one, so `ExpectSeven` asks it for each leaf before comparing the values.

A shared helper makes a failure harder to place, because the reported line lies in the helper and is the same for each leaf. I therefore put a `SCOPED_TRACE` in the loop that gives the leaf in hexadecimal, the way the sample spells it apart from leading zeros. The helper compares the four registers one by one and not as a whole struct, so the message names the register as well. It uses `EXPECT` checks throughout, so one run shows all the differences. A swap then looks like a swap and not like one odd value.

The direct register checks that I replace are all contained in the table: 0x00b00f21 and 0x178bfbff for leaf 1, 0x00202020 for `edx` of leaf 0x80000004, and 0x80000028 for `eax` of leaf 0x80000000. No existing expectation is lost. The comment on the disk test says that it checks one register, which stops being true, so it has to change with the code.

The tests should pass with the reader as it stands, because its header promises sub-leaf 0 of each leaf from the first processor's block, and the table holds exactly the sample's values for those. The reader itself needs no change. The one thing to keep in mind is that anyone who alters `kSeven` must alter `kSevenRegs` too. If they forget, these tests fail and name the leaf, so the two cannot drift apart silently.

@@ -26,6 +26,37 @@
     "   0x80000002 0x00: eax=0x20444d41 ebx=0x43595045 ecx=0x34343920 edx=0x36312034\n"
     "   0x80000003 0x00: eax=0x726f432d ebx=0x72502065 ecx=0x7365636f edx=0x20726f73\n"
     "   0x80000004 0x00: eax=0x20202020 ebx=0x20202020 ecx=0x20202020 edx=0x00202020\n";
+
+struct TLeafRegs {
+  uint32_t leaf;
+  TCpuidRegs regs;
+};
+
+// The registers of kSeven as numbers. They are written out by hand, so that the reader is checked
+// against values that neither it nor the formatter had a part in.
+const TLeafRegs kSevenRegs[] = {
+    {0x00000000, {0x0000000d, 0x68747541, 0x444d4163, 0x69746e65}},
+    {0x00000001, {0x00b00f21, 0x39fe0800, 0xfed83203, 0x178bfbff}},
+    {0x00000003, {0x00000000, 0x00000000, 0x00000000, 0x00000000}},
+    {0x80000000, {0x80000028, 0x00000000, 0x00000000, 0x00000000}},
+    {0x80000002, {0x20444d41, 0x43595045, 0x34343920, 0x36312034}},
+    {0x80000003, {0x726f432d, 0x72502065, 0x7365636f, 0x20726f73}},
+    {0x80000004, {0x20202020, 0x20202020, 0x20202020, 0x00202020}},
+};
+
+// Checks that `dump` holds every leaf and register of kSeven. Leaf 3 is all zeros, which is also
+// what Leaf gives for a leaf that was not recorded, so only Has can tell that it is there.
+void ExpectSeven(const TCpuidDump& dump) {
+  for (const TLeafRegs& expected : kSevenRegs) {
+    SCOPED_TRACE(testing::Message() << "leaf 0x" << std::hex << expected.leaf);
+    EXPECT_TRUE(dump.Has(expected.leaf));
+    const TCpuidRegs regs = dump.Leaf(expected.leaf);
+    EXPECT_EQ(regs.eax, expected.regs.eax);
+    EXPECT_EQ(regs.ebx, expected.regs.ebx);
+    EXPECT_EQ(regs.ecx, expected.regs.ecx);
+    EXPECT_EQ(regs.edx, expected.regs.edx);
+  }
+}
 
 // The fixed name is what the expected errors begin with.
 bool Parse(const std::string& text, TCpuidDump* dump, std::string* error) {
@@ -49,9 +80,7 @@
   TCpuidDump dump;
   std::string error;
   ASSERT_TRUE(Parse(text, &dump, &error)) << error;
-  EXPECT_EQ(dump.Leaf(1).eax, 0x00b00f21u);
-  EXPECT_EQ(dump.Leaf(1).edx, 0x178bfbffu);
-  EXPECT_EQ(dump.Leaf(0x80000004).edx, 0x00202020u);
+  ExpectSeven(dump);
 }
 
 // The text starts straight at a register line, so this also covers a dump without a CPU heading.
@@ -63,7 +92,7 @@
   TCpuidDump dump;
   std::string error;
   ASSERT_TRUE(Parse(text, &dump, &error)) << error;
-  EXPECT_EQ(dump.Leaf(1).edx, 0x178bfbffu);
+  ExpectSeven(dump);
 }
 
 // EAX of leaf 0x80000000 is not above 0x80000000, so four leaves make a complete dump. With the
@@ -88,7 +117,8 @@
   const std::string text = FormatCpuidDump(dump);
   // The very text that was read, under a heading the reader takes: so it reads back the same.
   EXPECT_EQ(text, "CPU:\n" + kSeven);
-  EXPECT_TRUE(Parse(text, &again, &error)) << error;
+  ASSERT_TRUE(Parse(text, &again, &error)) << error;
+  ExpectSeven(again);
 }
 
 // What cpureport --dump records of a recorded processor: the recorded file's register lines,
@@ -305,10 +335,10 @@
 }
 
 // The other reader tests pass their text directly. This one takes a good dump by way of the disk
-// and checks one register from it.
+// and checks that every leaf arrives, from the first line of the file to the last.
 TEST_F(DumpFiles, ReadsAWholeFile) {
   ASSERT_TRUE(ReadCpuidDump(Write(kSeven), &dump, &error)) << error;
-  EXPECT_EQ(dump.Leaf(0x80000000).eax, 0x80000028u);
+  ExpectSeven(dump);
 }
 
 }  // namespace
